A mesh is marked closed when its triangles pair up along their edges and the signed volume of the whole is positive. One large part that faces out can therefore hide a smaller, separate part that is inside out, and anything that skips back faces of closed meshes then draws that part wrongly. Judge each separate part on its own: one that is inside out or encloses no volume should keep the mesh from counting as closed, unless it is a cavity inside another part. Rounding should not decide the answer for small parts far from the mesh's origin.

`ClosedFacingOut` answers two questions at once. The first is whether the surface is closed: it welds corners that share a position, collects every directed edge, sorts them, and refuses the mesh if a directed edge repeats, joins a corner to itself, or lacks its reverse. The second is whether the surface faces out, and for that it keeps a single `volume` summed over all triangles and returns `volume > 0`.

The edge check is sound for any number of separate parts, because each edge is looked at on its own. The volume check is not. A signed volume tells the winding of one connected closed surface, but the sum over several surfaces only tells which winding encloses more. A large part facing out covers for any smaller part that faces in.

Take an outward-wound cube from 0 to 10 on each axis and, in the same mesh, an inside-out cube from 20 to 21. The code accumulates six times the volume, so the first cube gives 6000 and the second gives -6. The total is 5994, which is positive, and the mesh counts as closed although every face of the small cube is turned inwards. The `closed` flag promises that back faces never show, so a renderer relying on it probably culls them, and the small cube would then lose its near faces and show its far ones.

The cure is to split the surface into shells and judge each one. I define a shell by shared edges rather than by shared corners. Two cubes touching at one corner are still two surfaces with independent windings, and joining them there would bring back the same masking on a smaller scale. Once the edge check has passed, every directed edge occurs once and has exactly one reverse, so crossing edges from triangle to triangle keeps the winding consistent, and one volume per shell is meaningful.

The sorted edge list already holds what the split needs, provided each edge remembers its triangle. So `DirectedEdge` replaces the pair, `EdgeBefore` orders by the two corners alone, and the search for the reverse edge becomes a `lower_bound` that finds the neighbouring triangle as well as proving that it exists. The two triangles are then joined in a small union-find. I always link the higher root under the lower one, so a shell is named by its first triangle, and that triangle also supplies a reference corner.

The simplest rule from there would be to refuse any mesh with an inward shell. That would be wrong for hollow meshes. The wall of a cavity is properly wound against the outer surface, its volume is negative by design, and its back faces lie in the solid material. Put an inside-out cube from 4 to 5 inside the same cube from 0 to 10: the total is again 5994, the present code calls it closed, and it is right to do so. I want to keep that answer while rejecting the cube that stands outside.

The total cannot separate those two meshes, since both come to 5994, so a shell without positive volume needs a question about place. `InsideOtherShells` takes the shell's first corner and adds up the signed solid angles of the other shells' triangles as seen from there. A surface facing out that surrounds the point contributes a full sphere, and one that does not surround it cancels to zero. Because `atan2` yields half of each solid angle, the full sphere appears as 2 pi, and the threshold is 1.5 pi.

For the cube at 4 to 5 the sum is 2 pi, so it passes as a cavity. For the one at 20 to 21 the sum is zero up to rounding, so the mesh is no longer marked closed. An inward shell inside another cavity also fails, because the solid and the first cavity cancel. Shells that face out never need this test, so an ordinary mesh pays nothing for it beyond the split and the extra sums.

A corner resting on another shell's face is the borderline case. The rest of that shell then fills half the sphere, which is pi as a half angle and below the threshold. The triangle the corner rests on is the risk, because with a triple product of zero `atan2` can return pi and lift the sum to a full turn. I pass over triangles lying exactly in the corner's plane for that reason. A cavity that breaks through to the surface like this is refused, which is the cautious answer for a flag that permits skipping faces.

One corner does not prove that a whole shell is enclosed, since shells may intersect. Testing every corner against every triangle would grow with the product of the two counts, which is too much for something done on each upload. Instead I keep the requirement that the total be positive. A large inside-out shell that merely pokes a corner into a small solid is still refused by its total, so apart from rounding the new test only ever turns a yes into a no.

Precision deserves care at the same time. The present sum takes the triple product of raw positions in float and widens the result only afterwards. For a unit cube some 10000 units from the origin, the cross products reach about 1e8, where neighbouring floats are 8 apart, and the dot product multiplies that error by another 10000. The true answer is 6, so rounding can easily decide the sign. That matters more once small shells are judged alone.

A closed surface has the same signed volume from any reference point, so I measure each shell from its own first corner and convert to double before subtracting. `CornersFrom` does this for both the volumes and the solid angles. The individual terms are then about the size of the shell, wherever it lies. I write the total check as `!(total > 0)` so that a NaN position still leads to a refusal, just as `volume > 0` does now.

A flat two-sided sheet has no volume. Alone it is not closed today, but beside a solid it passes on the solid's volume. Under the new rule it fails in both cases unless it lies inside the solid, because nothing about its winding can be read from its volume. This is a visible difference, and it is consistent with how such a sheet is treated on its own. An empty index list and any surface with an unpaired edge still give false.

Tests should pin down the mesh with a large outward cube and a small inverted one beside it as not closed, and the same small cube placed inside the large one as closed. Two outward cubes side by side should stay closed, and two cubes meeting at a single corner with one inverted should not be. A unit cube far from its origin should be closed when it faces out and not closed when inverted. A large inverted cube with its first corner inside a small outward one guards the check on the total.

@@ -3,13 +3,15 @@
  * owner and version, empties an entry that belonged to another mesh and has Upload fill it;
  * Collect drops entries whose mesh is gone. Upload builds its data in scratch vectors reused from
  * call to call. A pointer from Get holds until Collect erases its entry or the cache is destroyed.
+ * A mesh is marked closed only when each separate shell of it faces out or is a cavity in another.
  */
 #include "app/mesh_cache.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <numeric>
 #include <tuple>
-#include <utility>
 
 #include <cstring>
 #include <string>
@@ -75,30 +77,111 @@
 
 namespace {
 
-// Whether the triangles close a surface (corners at one position count as one), every edge borne by two
-// triangles that cross it in opposite directions, enclosing a positive volume: wound to face out.
+// An edge between welded corners, in the direction its triangle crosses it.
+struct DirectedEdge {
+    uint32_t from = 0;
+    uint32_t to = 0;
+    uint32_t triangle = 0;
+};
+
+// Orders by the corners alone, so an edge is found whichever triangle it belongs to.
+bool EdgeBefore(const DirectedEdge& a, const DirectedEdge& b) {
+    return std::tie(a.from, a.to) < std::tie(b.from, b.to);
+}
+
+struct Corners {
+    glm::dvec3 a, b, c;
+};
+
+// Triangle `t` as seen from `origin`. Subtracting in double keeps small shells far from the mesh's origin
+// from drowning in rounding.
+Corners CornersFrom(const std::vector<Vec3>& positions, const std::vector<uint32_t>& indices, size_t t,
+                    const glm::dvec3& origin) {
+    const auto corner = [&](size_t k) { return glm::dvec3(positions[indices[3 * t + k]]) - origin; };
+    return {corner(0), corner(1), corner(2)};
+}
+
+// The root of a triangle's shell while shells are being joined; shortens the path it walks.
+uint32_t ShellRoot(std::vector<uint32_t>& parents, uint32_t triangle) {
+    while (parents[triangle] != triangle) {
+        parents[triangle] = parents[parents[triangle]];
+        triangle = parents[triangle];
+    }
+    return triangle;
+}
+
+// For each triangle, the first triangle of its shell: the part of the surface reached across shared edges.
+// Empty unless the surface is closed (corners at one position count as one), every edge borne by two
+// triangles that cross it in opposite directions.
+std::vector<uint32_t> ClosedShells(const std::vector<Vec3>& positions, const std::vector<uint32_t>& indices) {
+    const std::vector<uint32_t> weld = WeldedCorners(positions);
+    std::vector<DirectedEdge> edges;
+    edges.reserve(indices.size());
+    for (size_t t = 0; t + 2 < indices.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k)
+            edges.push_back({weld[indices[t + k]], weld[indices[t + (k + 1) % 3]], static_cast<uint32_t>(t / 3)});
+    std::sort(edges.begin(), edges.end(), EdgeBefore);
+    // Sorting puts repeats side by side. Triangles 0, 1, 2 and 0, 1, 3 both cross edge (0, 1) the
+    // same way, so they are wound against each other or share it with a third.
+    const auto same = [](const DirectedEdge& a, const DirectedEdge& b) { return a.from == b.from && a.to == b.to; };
+    if (std::adjacent_find(edges.begin(), edges.end(), same) != edges.end()) return {};
+    std::vector<uint32_t> shells(indices.size() / 3);
+    std::iota(shells.begin(), shells.end(), 0u);
+    // An edge from a corner to itself comes from a triangle collapsed by welding, and one without
+    // its reverse borders a hole.
+    for (const DirectedEdge& edge : edges) {
+        if (edge.from == edge.to) return {};
+        const DirectedEdge reverse{edge.to, edge.from, 0};
+        const auto twin = std::lower_bound(edges.begin(), edges.end(), reverse, EdgeBefore);
+        if (twin == edges.end() || !same(*twin, reverse)) return {};
+        const uint32_t a = ShellRoot(shells, edge.triangle), b = ShellRoot(shells, twin->triangle);
+        // The lower root wins, so a shell ends up named by its first triangle.
+        shells[std::max(a, b)] = std::min(a, b);
+    }
+    for (uint32_t& shell : shells) shell = ShellRoot(shells, shell);
+    return shells;
+}
+
+// Whether the first corner of `shell` lies in the solid that the other shells enclose.
+bool InsideOtherShells(const std::vector<Vec3>& positions, const std::vector<uint32_t>& indices,
+                       const std::vector<uint32_t>& shells, uint32_t shell) {
+    const glm::dvec3 eye(positions[indices[size_t{3} * shell]]);
+    double halfAngles = 0;
+    for (size_t t = 0; t < shells.size(); ++t) {
+        if (shells[t] == shell) continue;
+        const auto [a, b, c] = CornersFrom(positions, indices, t, eye);
+        const double facing = glm::dot(a, glm::cross(b, c));
+        if (facing == 0) continue;  // in one plane with the eye
+        const double la = glm::length(a), lb = glm::length(b), lc = glm::length(c);
+        // Half the solid angle the triangle fills, positive when it faces away from the eye.
+        halfAngles += std::atan2(facing, la * lb * lc + glm::dot(a, b) * lc + glm::dot(b, c) * la + glm::dot(c, a) * lb);
+    }
+    // A shell all round the eye adds 2 pi, one beside it 0, and one whose face the eye rests on pi.
+    return halfAngles > 1.5 * std::numbers::pi;
+}
+
+// Whether the triangles close a surface wound to face out: every shell encloses a positive volume, or is
+// the wall of a cavity inside the others.
 bool ClosedFacingOut(const std::vector<Vec3>& positions, const std::vector<uint32_t>& indices) {
     if (indices.empty()) return false;
-    const std::vector<uint32_t> weld = WeldedCorners(positions);
-    std::vector<std::pair<uint32_t, uint32_t>> edges;
-    edges.reserve(indices.size());
-    double volume = 0;
-    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-        for (size_t k = 0; k < 3; ++k) edges.emplace_back(weld[indices[t + k]], weld[indices[t + (k + 1) % 3]]);
-        const Vec3 a = positions[indices[t]], b = positions[indices[t + 1]], c = positions[indices[t + 2]];
-        // Six times the signed volume between the origin and the triangle; only the sign of the
-        // sum is used, so it is not divided.
-        volume += static_cast<double>(glm::dot(a, glm::cross(b, c)));
-    }
-    std::sort(edges.begin(), edges.end());
-    // Sorting puts repeats side by side. Triangles 0, 1, 2 and 0, 1, 3 both cross edge (0, 1) the
-    // same way, so they are wound against each other or share it with a third.
-    if (std::adjacent_find(edges.begin(), edges.end()) != edges.end()) return false;
-    // An edge from a corner to itself comes from a triangle collapsed by welding, and one without
-    // its reverse borders a hole.
-    for (const auto& [a, b] : edges)
-        if (a == b || !std::binary_search(edges.begin(), edges.end(), std::make_pair(b, a))) return false;
-    return volume > 0;
+    const std::vector<uint32_t> shells = ClosedShells(positions, indices);
+    if (shells.empty()) return false;
+    std::vector<double> volumes(shells.size());  // by the shell's first triangle
+    double total = 0;
+    for (size_t t = 0; t < shells.size(); ++t) {
+        const glm::dvec3 origin(positions[indices[size_t{3} * shells[t]]]);
+        const auto [a, b, c] = CornersFrom(positions, indices, t, origin);
+        // Six times the signed volume between the shell's first corner and the triangle; only the
+        // signs of the sums are used, so it is not divided.
+        const double volume = glm::dot(a, glm::cross(b, c));
+        volumes[shells[t]] += volume;
+        total += volume;
+    }
+    // Cavities never outweigh the solid they are in.
+    if (!(total > 0)) return false;
+    for (uint32_t t = 0; t < shells.size(); ++t)
+        if (shells[t] == t && volumes[t] <= 0 && !InsideOtherShells(positions, indices, shells, t)) return false;
+    return true;
 }
 
 }  // namespace
